When benchmarks run with repetitions, the ratio table reduces each pair to one number, the median of the target over the median of the baseline. A reader cannot see how much the repetitions disagreed, so a "holds" or "MISSED" close to its limit looks as firm as one far from it. For pairs measured repeatedly, the table should also show the lowest and highest ratio that the recorded times allow, and a verdict should be marked as unsure when the limit falls between the two. Without repetitions, the table should stay exactly as it is.

The reporter keeps the CPU seconds per iteration of every run by name, so with repetitions it holds several times for one benchmark. `Finalize` asks `Median` for one value per name, divides the target by the baseline and prints that ratio. The other recorded times affect nothing in the table except through their place in the sort order. The information about noise is therefore already in memory, and it is lost only when the table is printed.

This matters most for pairs with a positive limit. The verdict is the single comparison `ratio <= pair.Limit`, which gives "holds" or "MISSED" and nothing in between. A ratio of 2.10 against a limit of 2.0 is "MISSED" whether the repetitions agree closely or differ by half. Someone who raised the number of repetitions to get a more reliable answer cannot tell from the table whether it worked.

I want to show a lowest and a highest ratio beside the median one. The lowest is the fastest target time over the slowest baseline time, and the highest is the slowest target time over the fastest baseline time. Every ratio that can be formed from one recorded target time and one recorded baseline time lies between these two. The median ratio lies there as well, because each median is itself one of the recorded times.

I considered dividing the first target time by the first baseline time, the second by the second, and so on, and taking the extremes of those ratios. That would suggest that the repetitions of two benchmarks belong together, which nothing in the reporter establishes. Quartiles would be less sensitive to one bad run, but they say little with three or five repetitions, and I would have to explain an interpolation rule. The extremes are easy to explain, and they err towards caution. The price is that the range can only widen as repetitions are added, which I accept for a hint about noise.

The verdict itself should keep its meaning. The median ratio still decides between "holds" and "MISSED", and I append " (unsure)" when the lowest ratio is within the limit and the highest is above it. A third word in place of the two existing ones would hide which way the median points. It would also break anyone who searches the output for "MISSED".

Take a target with repetitions of 3.0, 3.2 and 4.5 ms, a baseline with 1.5, 2.0 and 2.0 ms, and a limit of 2.0. The medians are 3.2 and 2.0 ms, so today the row shows 1.60x, 2.0x and "holds". With the range, the row shows 1.60x, then 1.50x as the lowest and 3.00x as the highest, then 2.0x and "holds (unsure)". The median ratio is the same, but the reader now sees that the slowest target run against the fastest baseline run would exceed the limit.

Without repetitions the table must not change. A target of 3 ms over a baseline of 2 ms has a lowest, median and highest ratio of 1.50, so it can never be unsure, and the extra columns would only repeat one number. I therefore print them only if at least one pair that gets a row has more than one time on either side. The header comes before the first row, so this has to be known before the loop starts. I split the format strings so that the pieces join to the same text and widths as today when the columns are absent.

If one pair is repeated and another is not, both rows get the extra columns, and the single-run pair shows the same value three times. That keeps the columns aligned. A pair with a side that was filtered out still gets no row, and it must not switch the columns on either. For this reason the comparison returns all zeros for such a pair, including its repeated flag, and the loop skips it on a median ratio of 0.

One division needs care. Today both medians are checked to be positive before dividing, but the fastest baseline time can be 0 even when the median is not, for instance if a very short run falls below the resolution of the clock. No finite upper bound follows from such a time, so I set the highest ratio to infinity explicitly. It is then printed as infinite, and a limit that the lowest ratio meets is marked unsure. A fastest target time of 0 needs no special case, since it simply gives a lowest ratio of 0.

To get the extremes I rely on `Median`, which sorts the stored times in place. After both medians have been taken and found positive, both lists are non-empty and ordered, so `front` and `back` are the fastest and the slowest time. I note this dependency in a comment, because it is a side effect that someone could otherwise remove. Calling the comparison twice per pair sorts the lists again, which costs nothing noticeable after the benchmarks have finished.

`CompareWithBaseline` needs no change. Many pairs, such as `BM_UndoClearBook/iterations:5` against `BM_ClearBook/iterations:5`, are registered with a limit of 0. These keep the "-" in the limit column and gain only the range when repeated. The comments at the top and above the reporter class describe the median as all that counts, so they have to mention the range too. A script that reads the table by column position from a repeated run would have to allow for the two new columns between the ratio and the limit.

A test should feed the reporter fixed times and compare the printed text. It should pin down the unchanged table for single runs, the example above, and a "MISSED (unsure)" case, such as target times of 3.8, 4.2 and 4.4 ms over baseline times of 2.0, 2.0 and 2.1 ms with a limit of 2.0. There the median ratio is 2.10 and the lowest is about 1.81. It should also cover a range entirely on one side of the limit, which must carry no mark, and a baseline whose fastest time is 0.

@@ -2,8 +2,10 @@
  * Supplies the benchmark program's main and a console reporter that prints, after the usual table,
  * a ratio table for the pairs registered through CompareWithBaseline. ReportRuns records the CPU
  * seconds per iteration under each run's name as runs finish. Finalize then takes each name's
- * median and prints target over baseline against the pair's limit. Pairs live in a function-local
- * static list, so registering before main runs is possible.
+ * median and prints target over baseline against the pair's limit. When a pair was measured
+ * repeatedly, it also prints the lowest and highest ratio the times allow, and marks a verdict
+ * they do not settle. Pairs live in a function-local static list, so registering before main runs
+ * is possible.
  */
 #include "support/Ratio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,6 +25,15 @@
     double Limit;
 };
 
+// Target over baseline: the medians, and the extremes that the recorded times allow. Repeated tells
+// whether either side has several times.
+struct tRatio {
+    double Lowest;
+    double Median;
+    double Highest;
+    bool Repeated;
+};
+
 // A function-local static is built on first use, so registrations made during other files' static
 // initialization find it constructed.
 std::vector<tPair>& Pairs() {
@@ -31,7 +43,7 @@
 
 // The console table as usual; the CPU seconds per iteration of every run are
 // kept by name (several with --benchmark_repetitions, of which the median
-// counts).
+// counts for the ratio, and the fastest and slowest for its range).
 class tRatioReporter : public benchmark::ConsoleReporter {
 public:
     tRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -50,33 +62,60 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::vector<tPair>& pairs = Pairs();
+        // Without repetitions every range is a single value, so its columns are left out.
+        const bool ranges = std::any_of(pairs.begin(), pairs.end(),
+                                        [this](const tPair& pair) { return Compare(pair).Repeated; });
         bool header = false;
-        for (const tPair& pair : Pairs()) {
-            const double target = Median(pair.Target);
-            const double baseline = Median(pair.Baseline);
-            // A median of 0 means no run of that name was recorded.
-            if (target <= 0 || baseline <= 0) {
+        for (const tPair& pair : pairs) {
+            const tRatio ratio = Compare(pair);
+            if (ratio.Median <= 0) {
                 continue; // filtered out of this run
             }
             if (!header) {
-                std::printf("\n%-52s %-46s %8s %7s\n", "Benchmark", "Baseline", "Ratio", "Limit");
+                std::printf("\n%-52s %-46s %8s", "Benchmark", "Baseline", "Ratio");
+                if (ranges) {
+                    std::printf(" %8s %8s", "Lowest", "Highest");
+                }
+                std::printf(" %7s\n", "Limit");
                 header = true;
             }
-            const double ratio = target / baseline;
+            std::printf("%-52s %-46s %7.2fx", pair.Target.c_str(), pair.Baseline.c_str(), ratio.Median);
+            if (ranges) {
+                std::printf(" %7.2fx %7.2fx", ratio.Lowest, ratio.Highest);
+            }
             // A positive limit gives a verdict: a 3 ms target over a 2 ms baseline is 1.50x, which
-            // holds against a limit of 2.0.
+            // holds against a limit of 2.0. The verdict is unsure when the limit lies in the range.
             if (pair.Limit > 0) {
-                std::printf("%-52s %-46s %7.2fx %6.1fx %s\n", pair.Target.c_str(), pair.Baseline.c_str(),
-                            ratio, pair.Limit, ratio <= pair.Limit ? "holds" : "MISSED");
+                const bool unsure = ratio.Lowest <= pair.Limit && ratio.Highest > pair.Limit;
+                std::printf(" %6.1fx %s%s\n", pair.Limit, ratio.Median <= pair.Limit ? "holds" : "MISSED",
+                            unsure ? " (unsure)" : "");
             } else {
-                std::printf("%-52s %-46s %7.2fx %7s\n", pair.Target.c_str(), pair.Baseline.c_str(), ratio,
-                            "-");
+                std::printf(" %7s\n", "-");
             }
         }
         std::fflush(stdout);
     }
 
 private:
+    // Everything is 0 for a pair that was not measured on both sides.
+    tRatio Compare(const tPair& pair) {
+        const double target = Median(pair.Target);
+        const double baseline = Median(pair.Baseline);
+        // A median of 0 means no run of that name was recorded.
+        if (target <= 0 || baseline <= 0) {
+            return tRatio{};
+        }
+        // Median has left both lists sorted, the fastest time first.
+        const std::vector<double>& targets = Seconds[pair.Target];
+        const std::vector<double>& baselines = Seconds[pair.Baseline];
+        // A very short run can measure 0 seconds, and then nothing bounds the ratio from above.
+        const double highest = baselines.front() > 0 ? targets.back() / baselines.front()
+                                                     : std::numeric_limits<double>::infinity();
+        return {targets.front() / baselines.back(), target / baseline, highest,
+                targets.size() > 1 || baselines.size() > 1};
+    }
+
     // Sorts the stored times in place; with an even count it takes the upper middle, so 4 times
     // give index 2.
     double Median(const std::string& name) {
